PlanDay accepts daily limits on reviews and on new phrases, but the course plan table only ever plans with the default ones. A PlanDay that ignored its limits argument would still pass every case there.

Let a table case state its own limits, while cases that state none keep planning with the defaults. Cover a lower, a higher and a zero limit on new phrases, phrases begun today counting against a changed limit, and a review limit of one and of zero. That way a caller who changes the limits can rely on the plan following them.

The table test calls PlanDay with c.phrases, c.tries and c.today and compares the flattened plan with c.plan. PlanDay has a fourth parameter, a CourseLimits, which holds reviewsPerDay with a default of 5 and newPhrasesPerDay with a default of 3. PlanCase has no member for it, so each table case runs under those two defaults. If PlanDay read the numbers 5 and 3 from constants and never looked at its argument, the table would not notice.

The cause is the shape of PlanCase rather than a lack of histories. The struct ends with today and plan, so a case has nowhere to say that its day is smaller or larger than usual. I therefore want a limits member in the struct and want the test body to pass it to PlanDay. After that, a new limit is one more value in a case, and the comparison through Describe stays as it is.

I put the member last and give it an initializer of {}. The existing cases are aggregate initializers that stop after the expected line, so they remain valid, and their limits become a default CourseLimits. That is the same value PlanDay's own default argument supplies, so their expected lines do not move. Placing the member beside today would read slightly better, but it would force a change to every case for no gain in what they check.

Separate TEST functions would be the other way to do this. Each of them would repeat the call to PlanDay and the comparison that the table already does, and the expected plans would be scattered. One line per plan is also the form in which the effect of a limit is easiest to read, because a missing step shows at once.

In the cases I want to see which limit differs. A bare CourseLimits{5, 1} makes the reader look up the order of the two members and repeats a default that may change later. Two small helpers, NewPerDay and ReviewsPerDay, start from a default CourseLimits and set one member each. They match the way Sung and Together already build a try, and they keep the other limit at whatever the header says.

The simplest example is an empty history with five phrases planned on kDay. With the present call the limit on new phrases is 3, so the plan is "n n n n n | learn1 learn2 learn3", and no case can ask for anything else. With NewPerDay(1) the expected line is "n n n n n | learn1", and with NewPerDay(4) it ends in learn4. Testing both directions matters, because a hard upper bound of 3 inside PlanDay would pass the lower case and fail the higher one.

Two further cases concern phrases that are already begun. A phrase first tried today uses up part of today's limit, so one failed try on kDay with NewPerDay(2) leaves room for one new phrase: "l n n n | learn1 learn2". If the limit were applied afresh, learn3 would appear as well. On the following day with NewPerDay(0), the learning phrase must still be taught although nothing new may start, which gives "l n n | learn1". The limit concerns new phrases, and the header comment on PlanDay says so.

For reviews, I need more phrases due than the limit allows, and the choice between them must be unambiguous. Two known neighbours that have never passed together would also bring a chain step, so I leave the middle phrase of three new. The third phrase is learnt on kDay and the first on kDay + 1, so they fall due on kDay + 1 and kDay + 2. Planned on kDay + 3 with ReviewsPerDay(1), the line is "k+2 n k+1 | review3 learn2". Song order would have picked review1, so this case checks both the limit and the rule that the longest overdue comes first.

The zero case for reviews pins down what happens to a phrase that is skipped. With one known phrase due on kDay + 1 and ReviewsPerDay(0), the expected plan is "k+1 n | learn2". The phrase keeps its due date, because only tries change a standing, and the limit on reviews does not reduce the teaching. I leave negative limits alone, since the header gives them no meaning and a test would only fix an accident.

The expected lines rest on the comments in the course headers and on the behaviour the existing cases already pin down, such as begun phrases being taught beside the new ones. PlanDay itself needs no change. The comment at the top should say that a case may set its own limits, and the notes above the table should explain why the third phrase wins the single review, because that is the one expected line whose reason is not obvious at a glance.

@@ -2,8 +2,9 @@
  * Checks PlanDay, which turns a history of tries at a song's phrases into each phrase's standing
  * and the day's list of steps, and ReviewInterval, which spaces the reviews. Most cases sit in one
  * table. Each gives a phrase count, the tries and the day to plan, and compares the plan,
- * flattened to one line by Describe, with the expected line. Two more tests check the cap on
- * reviews due on one day and the growth of intervals over many reviews. Days are plain counts,
+ * flattened to one line by Describe, with the expected line. A case may also set its own limits
+ * for the day; the others get the defaults of CourseLimits. Two more tests check the default cap
+ * on reviews due on one day and the growth of intervals over many reviews. Days are plain counts,
  * shown as offsets from kDay, so "k+1" is a known phrase due the next day.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 // steps need.
 CourseTry Together(int32_t first, int32_t last, int64_t day, bool passed) {
   return {first, last, day, 100, true, passed};
+}
+
+// The default limits, but with room for `count` new phrases a day.
+CourseLimits NewPerDay(int32_t count) {
+  CourseLimits limits;
+  limits.newPhrasesPerDay = count;
+  return limits;
+}
+// The default limits, but with room for `count` reviews a day.
+CourseLimits ReviewsPerDay(int32_t count) {
+  CourseLimits limits;
+  limits.reviewsPerDay = count;
+  return limits;
 }
 
 // A plan as one line: each phrase's state (n, l, k) and next review (days from kDay), then
@@ -62,6 +76,7 @@
   std::vector<CourseTry> tries;
   int64_t today;
   std::string plan;
+  CourseLimits limits = {};  // left out by the cases that plan an ordinary day
 };
 
 // The case's name, not its bytes, in the test's name and messages.
@@ -71,14 +86,16 @@
 
 TEST_P(CoursePlanTable, HistoryInStatesAndStepsOut) {
   const PlanCase& c = GetParam();
-  EXPECT_EQ(Describe(PlanDay(c.phrases, c.tries, c.today)), c.plan);
+  EXPECT_EQ(Describe(PlanDay(c.phrases, c.tries, c.today, c.limits)), c.plan);
 }
 
 // Traces behind some expected lines: the empty history and "TomorrowBringsNewOnes" show three new
 // phrases a day. On kDay phrases 0 to 2 are already begun, so no fourth is added. A day later,
 // phrases 1 and 2 are still taught, and 4, 5 and 6 are added beside the review of phrase 1. The
 // whole song comes only after every neighbouring pair has passed together; the failed 1..2 try is
-// followed by a pass.
+// followed by a pass. The last six cases set their own limits. Where only one review fits, phrase 3
+// gets it because it fell due a day before phrase 1; phrase 2 between them is new, so that no chain
+// step joins the plan.
 INSTANTIATE_TEST_SUITE_P(
     Histories, CoursePlanTable,
     testing::Values(
@@ -162,7 +179,44 @@
             6,
             {Sung(0, kDay, true), Sung(0, kDay, true), Sung(1, kDay, false), Sung(2, kDay, false)},
             kDay + 1,
-            "k+1 l l n n n | review1 learn2 learn3 learn4 learn5 learn6"}),
+            "k+1 l l n n n | review1 learn2 learn3 learn4 learn5 learn6"},
+        PlanCase{"ALowerLimitStartsFewerNewPhrases",
+                 5,
+                 {},
+                 kDay,
+                 "n n n n n | learn1",
+                 NewPerDay(1)},
+        PlanCase{"AHigherLimitStartsMoreNewPhrases",
+                 5,
+                 {},
+                 kDay,
+                 "n n n n n | learn1 learn2 learn3 learn4",
+                 NewPerDay(4)},
+        PlanCase{"PhrasesBegunTodayCountAgainstAChangedLimit",
+                 4,
+                 {Sung(0, kDay, false)},
+                 kDay,
+                 "l n n n | learn1 learn2",
+                 NewPerDay(2)},
+        PlanCase{"ADayWithoutNewPhrasesStillTeachesTheBegunOnes",
+                 3,
+                 {Sung(0, kDay, false)},
+                 kDay + 1,
+                 "l n n | learn1",
+                 NewPerDay(0)},
+        PlanCase{"ASingleReviewGoesToTheLongestOverdue",
+                 3,
+                 {Sung(2, kDay, true), Sung(2, kDay, true), Sung(0, kDay + 1, true),
+                  Sung(0, kDay + 1, true)},
+                 kDay + 3,
+                 "k+2 n k+1 | review3 learn2",
+                 ReviewsPerDay(1)},
+        PlanCase{"ADayWithoutReviewsLeavesThePhraseDue",
+                 2,
+                 {Sung(0, kDay, true), Sung(0, kDay, true)},
+                 kDay + 1,
+                 "k+1 n | learn2",
+                 ReviewsPerDay(0)}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
 // Eight phrases learnt on kDay..kDay+7 fall due on kDay+1..kDay+8, so all are overdue on kDay+31.
